The settings tests for hand-written [Czcionka] lines do not cover KolorCzcionki, Pochylenie, Podkreslenie or Przekreslenie. If loading and saving both confused two of those styles, a save followed by a load would still agree, while users' existing files would come back with the wrong style. Please cover reading these four keys from a file, including a system colour for the font and the word true for the three styles. Please also check that each of the four styles, bold included, is saved under its own key. What the program does must stay the same.

The row test writes one line into [Czcionka], loads it, checks the expected field, and then compares everything else with pure defaults. Before that comparison it resets the field named by the row's key. The reset chain knows KolorTla, Rozmiar, ZestawZnakow, Pogrubienie, Tekst and Nazwa. KolorCzcionki, Pochylenie, Podkreslenie and Przekreslenie have no branch, so a row for any of them with a non-default value could not pass, even with a correct loader.

This matters because a save followed by a load is a weak check on key names. Suppose both directions exchanged Pochylenie and Przekreslenie. A record with Pochylenie on would be saved as Przekreslenie=1 and loaded back into Pochylenie, so the two records would be equal. The expected first settings file does not help either, since it has 0 for all four styles. Files that users already have would still load with the wrong style.

The cure is to tie the key's spelling to the field separately in each direction. For reading, the existing table is the right place, because a row there starts from literal file text and also proves that no other field moved. A separate reading test would have to repeat that comparison. The four missing keys therefore get rows, and the reset chain gets a branch for each of them.

Take the line Pochylenie=1. With the present chain, u.Pochylenie is true and domyslne.Pochylenie is false, nothing resets the field, and reszta == domyslne is false. With the new branch the field goes back to false and the comparison holds, provided the loader touched nothing else. If the loader put the value into Przekreslenie instead, the row's own predicate would fail, and the comparison would fail too, because only Pochylenie is reset.

For KolorCzcionki I choose three values. $FF must give 255, and FF without a prefix must leave the default 0, matching the neighbouring KolorTla row that keeps 16777215. The third is $80000008, the pattern of the window text system colour. It fills 32 bits, so the number parser yields the signed value -2147483640, and the colour field must hold it again as unsigned 0x80000008. A plain colour such as 255 would not reveal a lost high bit. Each of the three styles gets a row with 1 and a row with true; the latter is not a number and must leave the style off, as the Pogrubienie=true row already expects.

For writing I want a test that looks at the file's text and does not load it back. It pairs each of the four style keys with a pointer to its member in TUstawieniaTekstu, switches one style on in a fresh record, saves, and looks for all four lines. With only Podkreslenie on, the file must contain Podkreslenie=1 and the other three keys with =0. Pogrubienie belongs in this list although it already has reading rows, because it could be exchanged with another style on saving just as easily. I prefer member pointers to four copied blocks, since the key and its field then stand side by side in one table.

Two details of that test need care. A new file takes the platform's line ends, which are \r\n on Windows, so a search for a line closed by \n would fail there. Starting from a file that holds only [Czcionka] and \n avoids this, because added lines follow the line ends already in the file. The search string also begins with \n, so a key has to start its own line to count. The file is deliberately kept between the four saves, so from the second save on the test also requires the previous style's 1 to be replaced by 0.

None of this needs a change outside the tests. The record, the key names and the saved format stay as they are, and I expect every new check to hold with the present program. The existing rows and their checks also stay. A failure in the writing test should print the key that was looked for, the style that was on and the whole file, because a bare false from a search would not say which pair was confused.

@@ -300,6 +300,10 @@
       {"KolorTla= 255", [](auto& u) { return u.KolorTla == 255; }},
       {"KolorTla=FF", [](auto& u) { return u.KolorTla == 16777215; }},
       {"KolorTla=-0xFF", [](auto& u) { return u.KolorTla == 16777215; }},
+      {"KolorCzcionki=$FF", [](auto& u) { return u.KolorCzcionki == 255; }},
+      {"KolorCzcionki=FF", [](auto& u) { return u.KolorCzcionki == 0; }},
+      // A system colour: the high bit must survive the signed number in between.
+      {"KolorCzcionki=$80000008", [](auto& u) { return u.KolorCzcionki == 0x80000008; }},
       {"Rozmiar=012", [](auto& u) { return u.Rozmiar == 12; }},
       {"Rozmiar=12pt", [](auto& u) { return u.Rozmiar == 16; }},
       {"Rozmiar=", [](auto& u) { return u.Rozmiar == 16; }},
@@ -311,6 +315,12 @@
       {"Pogrubienie=2", [](auto& u) { return u.Pogrubienie; }},
       {"Pogrubienie=-1", [](auto& u) { return u.Pogrubienie; }},
       {"Pogrubienie=true", [](auto& u) { return !u.Pogrubienie; }},
+      {"Pochylenie=1", [](auto& u) { return u.Pochylenie; }},
+      {"Pochylenie=true", [](auto& u) { return !u.Pochylenie; }},
+      {"Podkreslenie=1", [](auto& u) { return u.Podkreslenie; }},
+      {"Podkreslenie=true", [](auto& u) { return !u.Podkreslenie; }},
+      {"Przekreslenie=1", [](auto& u) { return u.Przekreslenie; }},
+      {"Przekreslenie=true", [](auto& u) { return !u.Przekreslenie; }},
       {"Tekst=", [](auto& u) { return u.Tekst.empty(); }},
       {"Nazwa=", [](auto& u) { return u.Nazwa.empty(); }},
   };
@@ -328,9 +338,13 @@
     // differ.
     const std::string klucz = std::string(p.wiersz).substr(0, std::string(p.wiersz).find('='));
     if (klucz == "KolorTla") reszta.KolorTla = domyslne.KolorTla;
+    if (klucz == "KolorCzcionki") reszta.KolorCzcionki = domyslne.KolorCzcionki;
     if (klucz == "Rozmiar") reszta.Rozmiar = domyslne.Rozmiar;
     if (klucz == "ZestawZnakow") reszta.ZestawZnakow = domyslne.ZestawZnakow;
     if (klucz == "Pogrubienie") reszta.Pogrubienie = domyslne.Pogrubienie;
+    if (klucz == "Pochylenie") reszta.Pochylenie = domyslne.Pochylenie;
+    if (klucz == "Podkreslenie") reszta.Podkreslenie = domyslne.Podkreslenie;
+    if (klucz == "Przekreslenie") reszta.Przekreslenie = domyslne.Przekreslenie;
     if (klucz == "Tekst") reszta.Tekst = domyslne.Tekst;
     if (klucz == "Nazwa") reszta.Nazwa = domyslne.Nazwa;
     // The tested field has been set back to its default, so any difference left means that the row
@@ -422,6 +436,34 @@
   u.Tekst = "";
   ZapiszUstawienia(FFolder, u);
   EXPECT_EQ(Wczytaj().Tekst, "");
+}
+
+// If reading and writing both confused the same two styles, a round trip would still agree. So each
+// style is switched on alone here and looked for in the file's text under its own key.
+TEST_F(Ustawienia, KazdyStylPodSwoimKluczem) {
+  const struct {
+    const char* klucz;
+    bool TUstawieniaTekstu::*pole;
+  } style[] = {
+      {"Pogrubienie", &TUstawieniaTekstu::Pogrubienie},
+      {"Pochylenie", &TUstawieniaTekstu::Pochylenie},
+      {"Podkreslenie", &TUstawieniaTekstu::Podkreslenie},
+      {"Przekreslenie", &TUstawieniaTekstu::Przekreslenie},
+  };
+  // Added lines follow the file's own line ends, so starting with \n gives \n on Windows too. The
+  // file stays between the saves, so the style that was on before must go back to 0.
+  Zapisz("[Czcionka]\n");
+  for (const auto& wlaczony : style) {
+    TUstawieniaTekstu u;
+    u.*wlaczony.pole = true;
+    ZapiszUstawienia(FFolder, u);
+    const std::string tresc = Tresc();
+    for (const auto& s : style) {
+      const std::string wiersz = std::string(s.klucz) + (s.pole == wlaczony.pole ? "=1" : "=0");
+      EXPECT_NE(tresc.find("\n" + wiersz + "\n"), std::string::npos)
+          << wiersz << " with " << wlaczony.klucz << " on\n" << tresc;
+    }
+  }
 }
 
 TEST_F(Ustawienia, InneSekcjeKomentarzeIKluczeZostaja) {
